The session tests read vesksim's log from a temporary folder that disappears with the test. After a failure there is no log to open, to compare with the golden one or to take over when a log change is intended.

Let whoever runs the tests name a folder in the environment variable VESK_SESSION_LOGS and find the sessions' logs there, passed or failed, with the port replaced as in the golden logs. The second-client session's log should show its requests too. A log that lacks the port should fail as a mismatch, not as an exception. Without the variable, nothing is kept.

`expect_logged_session` sends the requests, stops the server, reads `sim.folder / "log"`, replaces the port and compares the result with the golden text. `sim.folder` is a `temp_folder`, which removes itself with its contents when the `vesksim_child` goes away. What remains of a failing session is therefore whatever the assertion prints, and that is not a file one can open, run a diff tool on or copy over the golden log.

The loss is worst when the session does not get as far as the comparison. If one `raw_exchange` gives no reply, `ASSERT_TRUE` returns from the helper at once, and if the server exits with a status other than 0, `ASSERT_EQ` does the same. In both cases the log is never even read, although it is the best evidence of what the server was doing, including anything a sanitizer wrote to standard error.

There is a second weakness in the same lines. The result of `log.find(port)` goes straight into `log.replace`. If the log does not contain the port, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test still fails, but with a message about a string position and not about the log. Whatever keeps the log has to survive this case, because a server that dies early is exactly when somebody wants to see it.

I want an opt-in: when `VESK_SESSION_LOGS` names a folder, the log is copied there. The obvious alternative is a mode that rewrites the golden files in place. I reject it because in that mode the comparison either disappears or means nothing, and a session that broke off halfway could quietly become the new golden log. With a separate folder the checks run as they always do, and taking over a new log stays a deliberate copy by hand.

The copy has to happen on every way out of the helper, so I put it in the destructor of a small struct, `log_keeper`, and declare one at the top of `expect_logged_session`. An early return from `ASSERT_TRUE` or `ASSERT_EQ` then keeps the log just as a normal end does. The golden file's name serves as the name of the copy, so the two files pair up without a second name to maintain.

Reading the log and replacing the port move into `log_of`, which both the comparison and the keeper use. What lands in the folder is then the same text that is compared. Suppose the server listens on port 40123: a log line ending in `:40123` ends in `:PORT` after the replacement, both today and with `log_of`. For a log that is empty because the server died, the present lines throw, while `log_of` returns the empty string and `EXPECT_EQ` reports the difference from the golden text.

Leaving out the replacement when the port is absent does not loosen the comparison. A passing run today has to go through the `replace`, so its text contains `:PORT` followed by a newline, and the golden text equals it. A log without the port has no such line, so it cannot match. The guard is also needed for another reason: an exception that leaves a destructor ends the whole test program.

The destructor must not throw for file system reasons either. I create the folder with the `std::error_code` overload of `create_directories` and ignore the code, because the write that follows shows whether the folder is usable. If opening, writing or closing the file fails, the stream is no longer good, and a non-fatal `EXPECT_TRUE` names the path. Somebody who asks for the logs and mistypes the folder should hear about it. An `ASSERT_` macro is not an option here, because it returns a value-less `return` from places gtest does not support, destructors among them.

The other two session tests do not go through the helper, so each gets its own keeper directly after its `sim`. Locals are destroyed in reverse order, so the keeper runs before the `vesksim_child` and its folder go away. The server is still running at that point, and the copy holds what it has written so far; a report that it only writes at exit is not in it. I accept that, because stopping the server from the keeper would interfere with the stop in the helper and with the one that the child does for itself.

The second-client test starts the server without options today, so its log probably says little about the requests. I start it with `--verbose`, an option the golden sessions already use, and its replies are still checked as before. The staging test keeps its options: it sends thousands of segments, some of them megabytes long, and I do not want to depend on how much a verbose server writes about those. Its kept log is still useful for whatever the server writes to standard error unasked.

The folder is a member of `log_keeper` whose default comes from the environment. A test can therefore pass its own folder without calling `setenv`, which would leak into other tests in the same process. An unset variable and an empty one both give an empty path, and the destructor then returns without touching the disk. With `VESK_SESSION_LOGS` set to `logs`, the C3 session leaves `logs/c3_session.log`, relative to the folder the tests run in.

One new test should pin this down. It stops a verbose server cleanly after a short session and checks that the log contains `:PORT`. It then keeps the log twice in a folder that does not exist yet, and expects the file to equal `log_of(sim)` both times, which shows that the folder is created and that a second copy replaces the first and is not appended to it. Finally it uses an empty folder and checks that no file appears in the working directory. The opening comment has to mention the variable, since that is where somebody with a failing session looks first.

@@ -1,10 +1,17 @@
 // The handshake, the settings, the queries and every refusal, on both
 // personalities, as raw requests; the replies are read in vesksim's
 // --verbose log, compared with a golden one line by line.
+// When the environment variable VESK_SESSION_LOGS names a folder, the logs
+// of the sessions are kept there, passed or failed, with ":PORT" for the
+// port as in the golden ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "sim_harness.h"
@@ -17,16 +24,50 @@
     std::vector<uint8_t> payload = {};
 };
 
+// What vesksim has logged so far, with ":PORT" for its port. A log without
+// the port, as of a server that died early, is returned as it is.
+std::string log_of(const vesksim_child &sim) {
+    std::string log = text_of(sim.folder / "log");
+    const std::string port = ":" + std::to_string(sim.port) + "\n";
+    const size_t at = log.find(port);
+    if (at != std::string::npos) log.replace(at, port.size(), ":PORT\n");
+    return log;
+}
+
+// The folder to keep logs in; empty when none is asked for.
+std::filesystem::path session_logs() {
+    const char *folder = std::getenv("VESK_SESSION_LOGS");
+    return folder ? folder : "";
+}
+
+// Copies the log into the folder, if there is one, at the end of its scope,
+// so that a failed assertion on the way keeps it too. Declare it after the
+// vesksim_child, which removes its own folder.
+struct log_keeper {
+    const vesksim_child &sim;
+    const std::string name;
+    const std::filesystem::path folder = session_logs();
+
+    ~log_keeper() {
+        if (folder.empty()) return;
+        std::error_code ignored;  // the write shows whether the folder is there
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(folder / name, std::ios::binary);
+        out << log_of(sim);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
+    }
+};
+
 // Sends each request and waits for its reply, then ends vesksim and
 // compares its --verbose log, every request and reply, with the golden one.
+// A kept log has the golden one's name.
 void expect_logged_session(vesksim_child &sim, int fd, const std::vector<request> &requests, const char *golden) {
+    const log_keeper kept{sim, golden};
     for (const auto &r : requests) ASSERT_TRUE(raw_exchange(fd, r.command, r.arg0, r.arg1, r.arg2, r.arg3, r.payload));
     close(fd);
     ASSERT_EQ(sim.stop(SIGTERM), 0);
-    std::string log = text_of(sim.folder / "log");
-    const std::string port = ":" + std::to_string(sim.port) + "\n";
-    log.replace(log.find(port), port.size(), ":PORT\n");
-    EXPECT_EQ(log, text_of(std::string(VESK_SERVER_TESTS "/") + golden));
+    EXPECT_EQ(log_of(sim), text_of(std::string(VESK_SERVER_TESTS "/") + golden));
 }
 
 constexpr uint32_t hello = VESK_CMD_CONNECT, control = VESK_CMD_CONTROL, query = VESK_CMD_QUERY,
@@ -115,7 +156,8 @@
 }
 
 TEST(Session, SecondClientIsRefusedWhileTheFirstKeepsItsSession) {
-    vesksim_child sim;
+    vesksim_child sim({"--verbose"});
+    const log_keeper kept{sim, "second_client.log"};
     auto first = connect_client(sim, 1024);
     const int fd = raw_connect(sim.port);
     // A request of a connection without the session never reaches it.
@@ -141,6 +183,7 @@
 TEST(Session, StagingIsBoundedPerSessionToTheByte) {
     constexpr uint64_t budget = 256ull << 20, segment_cost = 64;
     vesksim_child sim({"--outputs", "32"});
+    const log_keeper kept{sim, "staging.log"};
     for (const uint32_t block_size : {65536u, 48000u}) {
         SCOPED_TRACE(block_size);
         auto client = connect_client(sim, static_cast<int32_t>(block_size));
@@ -165,4 +208,22 @@
     }
 }
 
+// A missing folder is made, an older log of the same name is replaced, and
+// without a folder nothing is kept.
+TEST(Session, KeptLogIsTheOneComparedWithTheGoldenLog) {
+    const temp_folder parent;
+    const std::filesystem::path folder = parent / "new" / "logs";
+    vesksim_child sim({"--verbose"});
+    close(raw_session(sim, 16));
+    ASSERT_EQ(sim.stop(SIGTERM), 0);
+    const std::string log = log_of(sim);
+    EXPECT_NE(log.find(":PORT\n"), std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        { const log_keeper kept{sim, "session.log", folder}; }
+        EXPECT_EQ(text_of(folder / "session.log"), log) << i;
+    }
+    { const log_keeper kept{sim, "no_folder.log", ""}; }
+    EXPECT_FALSE(std::filesystem::exists("no_folder.log"));
+}
+
 }  // namespace
